The tests exercise `scan_word` but never `opens_quote`, so the two could disagree about which first characters begin a quoted name without any test failing. Pin down the answer for every first byte under both rule sets, and check that `scan_word` makes the same choice.

The using-declarations bring in `Rules`, `Scan` and `scan_word`, but not `opens_quote`, which the same header also declares. The header documents it as telling whether a name that begins with `c` is read by the quoted rules. `scan_word` makes the same decision itself, because it returns `kPlain` for a word that does not begin with a quote. A reader probably asks `opens_quote` first and then hands the bytes to `scan_word`, so if the two disagreed, a name could be sent down the wrong path.

I could add a flag to the parameterised rows, but `kPlain` is ambiguous there: it covers both a word that does not begin with a quote and a quote left open on its line. A separate test that scans exactly one byte with `kMore` avoids this. An opening quote alone must give `kNeedMore`, since the word may go on, and any other first byte must give `kPlain`. With `kLast`, a lone quote would also give `kPlain`, and the distinction would be lost.

The expected answer should be written out in the test, not taken from `opens_quote`, because otherwise both functions could be wrong together. A double quote opens a name under both rule sets, and a single quote does so only under `kPosix`. There are only 256 byte values, so I can check them all, including zero, white space, the backslash and bytes above 0x7F. The loop counter has to be an `int`, because an `unsigned char` counter would wrap around and never pass 0xFF.

Take the single quote as an example. At present no check here asks `opens_quote` about it. With the new test, `kPosix` must give true and `kNeedMore`, while `kWindows` must give false and `kPlain`. A backslash must give false and `kPlain` under both. Each failure message should name the rule set and the byte's value, since a bare mismatch inside two nested loops would not show which input caused it.

@@ -12,6 +12,7 @@
 
 using platform::words::Rules;
 using platform::words::Scan;
+using platform::words::opens_quote;
 using platform::words::scan_word;
 
 constexpr bool kMore = true;   // more input may follow the text
@@ -110,6 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, WordRules, ::testing::ValuesIn(kRows),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
+// The first byte decides whether a name is read by the quoted rules, and
+// opens_quote and scan_word decide alike: " opens a quoted name under both
+// rules, ' only under the shell's, and no other byte does.
+TEST(WordRules, OpensQuoteAgreesWithTheScan) {
+  for (Rules rules : {Rules::kPosix, Rules::kWindows}) {
+    const bool posix = rules == Rules::kPosix;
+    const char* label = posix ? "kPosix, byte " : "kWindows, byte ";
+    for (int c = 0; c <= 0xFF; ++c) {
+      const auto first = static_cast<unsigned char>(c);
+      const bool quote = c == '"' || (posix && c == '\'');
+      EXPECT_EQ(opens_quote(rules, first), quote) << label << c;
+      // Alone, with more to come, an opening quote is not yet a whole word.
+      char name[4];
+      const auto scan = scan_word(rules, &first, 1, kMore, name, sizeof name);
+      EXPECT_EQ(scan.status, quote ? Scan::kNeedMore : Scan::kPlain) << label << c;
+    }
+  }
+}
+
 // A quoted name is kept whole up to the longest name, and a longer one is
 // counted but not stored past the room for it: the reader refuses it.
 TEST(WordRules, QuotedNamesKeepTheLengthLimit) {
